The local-file tests in the file control window store only raw logs whose directory entry holds file number 0. Nothing therefore shows that, with an output folder chosen, outputs go into a folder named after the log's own number. Two logs both saved as night.dat on different sticks should end up in separate folders, and processing one should leave the other's folder alone, or a user could lose a night's results. Please cover that. Also check that, with no output folder chosen, the window shows the local file's folder and writes only beside the file.

The two existing local-file tests each build a raw log by hand. Both create a LogWriter, call WriteSession with default SessionOptions, and ask for RawFile with an entry made by Stamped(PackDate(2026, 12, 1), PackTime(21, 5)). Stamped is given dates and times only, so the entry's file_id keeps its default of three zero bytes. The comment in the second test says the same thing: the log is QD000000.

That leaves a gap in what these tests can detect. The output-folder test places one copy at stick/night.dat and another at nights/QD000000.dat.content/QD000000.dat, and both carry file number 0. A program that always used QD000000 as the folder name, whatever the entry says, would put the outputs exactly where this setup expects them. The number in the entry is the one input that ought to decide the folder, and it does not vary.

This matters because of what a user does with local files. Someone who copies logs from two sticks may well call both copies night.dat. With one output folder chosen, only the log's own number keeps the two nights apart. If the folder came from the file name, or from a constant, the second run would write over the results of the first.

The cause is in the setup and not in the checks. Writing a log with another number means repeating the writer, the session, the entry and the binary ofstream call a third time. I would rather have the fixture store a raw file at a path with a given file number, in the same way AddNight already stores a night in the simulated flash under a fileId. I call it StoreRawFile, and the number defaults to 0 so that the two existing tests keep the bytes they use now.

Another option is to leave the two setups alone and build the entry inside the new test only. That is a smaller change, but it leaves three copies of the same stream code, each with its own cast and size conversion. A third option is to extend AddNight, but that function writes to the guider's store, while these tests run with the guider off and need a file on disk. A separate helper next to it keeps the two sources of logs distinct.

The helper creates the parent folders itself, since every caller needs them. In the first test this replaces create_directory for nights. In the second it replaces both the stick folder and the create_directories call for the content folder. The nights folder in that test still exists before it is chosen as the output folder, because storing the copy at content/QD000000.dat creates the whole path first.

One detail of the present setup must not be weakened. The ASSERT_EQ on WriteSession stands directly in the test bodies, so a failure there ends the test. Inside a helper the same ASSERT only returns from the helper, and the test would carry on with a missing file and report confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also closes the stream and asserts that it is still good, which the current one-line ofstream writes do not check.

The new test uses two file numbers. For 0x00002a the outputs belong in QD00002a.dat.content, and for 0x0a0130 they belong in QD0a0130.dat.content. The second number has a nonzero value in each of its three bytes, so SetFileId stores 0x30, 0x01 and 0x0a, and a folder name built from only the low byte or the low two bytes would not match. With the present setup either file would carry number 0 and could only lead to QD000000.dat.content.

Both copies are called night.dat and lie in different folders, first and second. The label for the local file should read night.dat each time, while the output folder follows the log. Keeping the file name constant and varying the number shows which of the two the window uses for each purpose. If the folder were named after the file, neither expected events.csv would appear and the test would fail on the first case.

Checking that the right folder is filled is only half of it, because a run could also touch the other log's folder. After each run I look at events.csv under both log folders and expect it to exist only for the log just processed. I then remove that file before the next case. Without the removal, the first log's file would still be there during the second case, and nobody could tell whether it was left over or written again.

The test also looks at the source side. No events.csv may appear in the stick's folder when an output folder is chosen, and night.dat itself must still be there afterwards. I assert that no message box was shown before looking at the results, and include the box's text in the failure output, since an error box would explain a missing events.csv better than the missing file does.

The case without an output folder needs two sharper checks as well. The first test already expects events.csv and index.html beside the local file, but that would hold even if a second set were written elsewhere. I add that neither a QD000000.dat.content folder beside the file nor an events.csv in the start-up directory appears. For the file nights/QD00002a.dat, whose entry still holds number 0, this makes the outcome exact: the outputs lie in nights and in neither of those two places.

The second check concerns what the user sees before pressing the button. Once the file is chosen, the output folder field should show the folder of that file. The window's header describes the field as showing where the next run writes, and in local-file mode without a chosen folder that is the local file's folder. I compare it with the file's parent_path, converted with ToQString and toNativeSeparators, so that the expected text has the same form as a path the window displays.

The new test rests on two inferences. I expect RawFile to take the page numbers from the entry it is given, so that a log with a nonzero number is as consistent as one with 0; this is probably so, since the entry is the only argument that carries a number. I also expect the folder name to follow the six-digit hexadecimal form that the guider's file names use, as the QD000000 comment suggests. Both should be confirmed by running the suite. No behaviour of the window changes, and each existing expectation in the two tests I touch stays as it is.

@@ -141,6 +141,21 @@
       sim_->flash().entry(added) = DirectoryEntry{};
     }
   }
+  // A short generated night as a raw file on disk, as a stick or an earlier
+  // download holds it: the log number `fileId` is in its directory entry,
+  // whatever the file is called. Makes the folders it lies in.
+  void StoreRawFile(const std::filesystem::path& file, std::uint32_t fileId = 0) {
+    LogWriter writer;
+    ASSERT_EQ(WriteSession(SessionOptions{}, writer), 0);
+    DirectoryEntry entry = Stamped(PackDate(2026, 12, 1), PackTime(21, 5));
+    SetFileId(entry.file_id, fileId);
+    const std::vector<std::uint8_t> raw = writer.RawFile(entry);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
   void Open() {
     window_ = std::make_unique<CFilesystemDlg>(dialogs_, g_device);
     window_->show();
@@ -468,13 +483,7 @@
 TEST_F(FilesystemDlgTest, UseLocalFileCancelledOrProcessed) {
   StartGuider(ControllerMode::kOff);
   const std::filesystem::path file = dir_.path() / "nights" / "QD00002a.dat";
-  std::filesystem::create_directory(file.parent_path());
-  LogWriter writer;
-  ASSERT_EQ(WriteSession(SessionOptions{}, writer), 0);
-  const std::vector<std::uint8_t> raw =
-      writer.RawFile(Stamped(PackDate(2026, 12, 1), PackTime(21, 5)));
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  ASSERT_NO_FATAL_FAILURE(StoreRawFile(file));
   Open();
   auto* useLocal = Control<QPushButton>(kIdUseLocalFile);
   auto* download = Control<QPushButton>(kIdDownloadProcess);
@@ -495,11 +504,18 @@
   EXPECT_EQ(Control<QLabel>(kIdLocalFileName)->text(), "QD00002a.dat");
   EXPECT_FALSE(Control(kIdFileList)->isEnabled());
   EXPECT_EQ(g_lastLocalFile, file);
+  // No output folder is chosen: the window shows the file's own.
+  EXPECT_EQ(window_->findChild<QLineEdit*>(kOutputFolderName)->text(),
+            QDir::toNativeSeparators(ToQString(file.parent_path())));
 
   Control<QCheckBox>(kIdGenerateHtml)->setChecked(true);
   Click(kIdDownloadProcess);
   EXPECT_TRUE(logtest::Exists(file.parent_path() / "events.csv"));
   EXPECT_TRUE(logtest::Exists(file.parent_path() / "index.html"));
+  // Beside the file only: no folder of the log's own (its number is 0), and
+  // nothing in the start-up directory.
+  EXPECT_FALSE(logtest::Exists(file.parent_path() / "QD000000.dat.content"));
+  EXPECT_FALSE(logtest::Exists(dir_.path() / "events.csv"));
   EXPECT_TRUE(dialogs_.messages().empty());
   EXPECT_EQ(Status(), "done");
   EXPECT_FALSE(useLocal->isChecked());
@@ -717,19 +733,12 @@
 // earlier run.
 TEST_F(FilesystemDlgTest, LocalFileGoesUnderTheChosenOutputFolder) {
   StartGuider(ControllerMode::kOff);
-  LogWriter writer;
-  ASSERT_EQ(WriteSession(SessionOptions{}, writer), 0);
-  // File id 0 in its directory entry: the log is QD000000.
-  const std::vector<std::uint8_t> raw =
-      writer.RawFile(Stamped(PackDate(2026, 12, 1), PackTime(21, 5)));
   const std::filesystem::path stick = dir_.path() / "stick" / "night.dat";
   const std::filesystem::path nights = dir_.path() / "nights";
   const std::filesystem::path content = nights / "QD000000.dat.content";
-  std::filesystem::create_directory(stick.parent_path());
-  std::filesystem::create_directories(content);
+  // File id 0 in its directory entry: the log is QD000000.
   for (const std::filesystem::path& file : {stick, content / "QD000000.dat"}) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    ASSERT_NO_FATAL_FAILURE(StoreRawFile(file));
   }
   SettingsStore store(ToQString(dir_.path() / "settings.ini"), [](const QString&) {});
   Open();
@@ -762,6 +771,51 @@
   Click(kIdUseLocalFile);  // cancelled
   ASSERT_EQ(dialogs_.asked.size(), 3u);
   EXPECT_EQ(ToPath(dialogs_.asked[2].first), content);
+}
+
+// Two logs copied under the same file name: with an output folder chosen
+// each goes into the folder of its own log number, and a run on one writes
+// nothing into the other's folder or beside the copy.
+TEST_F(FilesystemDlgTest, LocalFilesOfOneNameGoIntoTheFoldersOfTheirLogs) {
+  StartGuider(ControllerMode::kOff);
+  const std::filesystem::path nights = dir_.path() / "nights";
+  std::filesystem::create_directory(nights);
+  SettingsStore store(ToQString(dir_.path() / "settings.ini"), [](const QString&) {});
+  Open();
+  window_->UseSettings(store);
+  dialogs_.script.QueueFolder(ToQString(nights));
+  window_->findChild<QPushButton*>(kChooseOutputFolderName)->click();
+
+  struct Case {
+    const char* stick;
+    std::uint32_t fileId;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"first", 0x00002a, "QD00002a"},
+      {"second", 0x0a0130, "QD0a0130"},
+  };
+  const auto eventsOf = [&](const Case& c) {
+    return nights / (std::string(c.log) + ".dat.content") / "events.csv";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::filesystem::path file = dir_.path() / c.stick / "night.dat";
+    ASSERT_NO_FATAL_FAILURE(StoreRawFile(file, c.fileId));
+    dialogs_.script.QueueFiles({ToQString(file)});
+    Click(kIdUseLocalFile);
+    EXPECT_EQ(Control<QLabel>(kIdLocalFileName)->text(), "night.dat");
+    Click(kIdDownloadProcess);
+    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].text.toStdString();
+    EXPECT_EQ(Status(), "done");
+    for (const Case& other : cases) {
+      EXPECT_EQ(logtest::Exists(eventsOf(other)), other.fileId == c.fileId) << other.log;
+    }
+    EXPECT_FALSE(logtest::Exists(file.parent_path() / "events.csv"));
+    EXPECT_TRUE(logtest::Exists(file));
+    // Gone before the next run, which would be seen to write it again.
+    std::filesystem::remove(eventsOf(c));
+  }
 }
 
 // Makes `folder` refuse new files, for root too; false where this machine
